The IT stamper tests say little about a module that is stamped a second time. With the same lines, they look only for the "already stamped" text, so a run that prints it and still changes the module would pass. With other lines, a single case is covered: a one-line message. Please pin down that a repeat run leaves the module untouched. Also pin down where other lines go: behind names stamped earlier, into the message when too few blank names remain, behind a stamped message, and refused when the message would pass 8000 bytes.

I start from what the tests claim about a second run. Where lines go into blank names, the loop stamps `got.after` again with `c.lines` and searches the output for "Module is already stamped with these lines !". Where lines go into the message, the check is the same search in one line. Neither looks at the exit level, the bytes of the module or the directory afterwards.

That is a real gap, because the message on the screen and the state of the file are two separate facts. A stamper that reported the module as already stamped, but rewrote it or left a work file behind, would satisfy both checks. For somebody who runs the program over a collection again and again, the untouched file matters more than the text.

The shared header already has `expect_already_stamped`, which checks exit level 0, a byte-for-byte equal module, a directory holding just PLIX.CFG and the module, and the full text behind "Working... ". It also checks that "OK !!" is absent. I prefer it to spelling out more expectations here, since the text it requires contains the sentence searched for today. Nothing is loosened, and both places shrink to one call.

The second gap is a repeat run with different lines. Today one test covers it, with the message "old", then "one", then "two". It checks the final message and a growth of 4 + 12 bytes, the 12 being the eleven characters of "old\rone\rtwo" and its NUL. It does not assert that the first run succeeded, and it does not look at what becomes of the message that the first run wrote.

I turn that test into a table with three starting messages: none, "old", and the CR LF text "old\r\ntext\r\n". For the last one I expect "old\r\ntext\r\none\r\ntwo" after both runs, which is 19 characters, so the file grows by 4 + 20 bytes in the second run. The size expectation is computed from the wanted text, so the "old" row still demands exactly 4 + 12. The CR LF row is the interesting one, because after the first run the message no longer ends in a line end, and the second run has to supply one of the right kind.

In the same loop I check that the first run's message is zeroed in place. The comment above that test says that a message stamped once lies at the end, so its bytes run from the offset at header position 56 to the end of the first run's file. After the second run each of them should be 0. Reading that offset only makes sense if the first run worked, so I assert its exit level before anything else. A third run with "two" then has to find the module already stamped.

For the names there is no second-run case with other lines at all. I take a module with three named samples out of six, stamp "one", then stamp "two" and "three". After the first run sample 4 holds "one". After the second run samples 5 and 6 hold the other two lines, "one" is still in place, and the file has its starting size. This follows from the rule that lines go behind the last used name, since a stamped name is a used name. It also fills the blank names exactly, with two lines for two blanks.

Then there is the crossover between the two places. With four named samples and the message "old", a first run with "one" and "two" fills the last blanks, so "three" has to go into the message, giving "old\rthree". If the first run stamps only "one", a single blank is left, and the lines "two" and "three" should both go into the message, giving "old\rtwo\rthree". In both cases the names must be the same after the second run as after the first. The second case guards against one line landing in the spare name and the other in the message.

I also compare the message before and after the first of those two runs. Without that check, a first run that wrote to the message as well would show up only indirectly. The comparison is between the two files and not against a literal, because the test is about the message staying the same and not about how the fixture stores it. I check that sample 5 holds "one" too, so the starting point of the second run is certain.

The size limit has the same blind spot. The accepted case there is a text of 7980 bytes, checked only for exit level 0. Its comment gives 7,988 bytes, but 7980 plus two line ends, the six letters of "one" and "two", and the NUL is 7,989. I correct the comment, because the new case builds on that number.

From 7,989 bytes, a second run with the 14-character line "three and four" adds 15 bytes with its "\r" and reaches 8,004. That is the same total as the 7995-byte case just above, which is refused. So I expect `expect_not_stamped` to hold, with the file as the first run left it. I stay away from totals of exactly 8,000 or 8,001, because those would test how the limit itself is counted, which is a different question from what a second run does.

All the two-run cases go through `stamp_twice`, which runs both in one directory and keeps each result, so a leftover from the first run could disturb the second as it would for a user. I considered one large table for every second-run case, but names, message and refusal need different checks, and the rows would mostly carry flags. Separate tests keep each expectation readable. The comment at the head of the tests gains a mention of other lines behind those of an earlier run.

@@ -1,7 +1,7 @@
 // The IT stamper, run through the whole program: lines into blank sample
 // names behind the last used one, or into the song message at the end of
 // the file when those are too few; modules that already carry the lines;
-// MPTM modules left alone.
+// other lines behind those of an earlier run; MPTM modules left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,9 +88,25 @@
     EXPECT_NE(got.out.find("IT detected...\n\nplix fixture   Samples:   6   Pattern:   2   Orders:   4\n\nWorking... OK !!"),
               std::string::npos)
         << got.out;
-    const StampRun again = stamp(got.after, c.lines);
-    EXPECT_NE(again.out.find("Module is already stamped with these lines !"), std::string::npos) << again.out;
-  }
+    expect_already_stamped(stamp(got.after, c.lines), kFile, got.after);
+  }
+}
+
+// A name stamped once is a used name: other lines go behind it in turn.
+TEST(ItStamper, OtherLinesGoIntoTheNamesBehindTheStampedOnes) {
+  ItSpec recipe;
+  recipe.sample_names = names_of(3);
+  const Bytes module = fixtures::build_it(recipe);
+  const Rerun runs = stamp_twice(kFile, module, "IT", {"one"}, {"two", "three"});
+  ASSERT_EQ(runs.once.level, 0) << runs.once.out;
+  ASSERT_EQ(runs.again.level, 0) << runs.again.out;
+  std::vector<std::string> want = names_in(module);
+  want[3] = name26("one");
+  EXPECT_EQ(names_in(runs.once.after), want);
+  want[4] = name26("two");
+  want[5] = name26("three");
+  EXPECT_EQ(names_in(runs.again.after), want);
+  EXPECT_EQ(runs.again.after.size(), module.size());
 }
 
 // Too few blank names: the old text, its line ends kept, then the lines,
@@ -131,19 +147,64 @@
       }
     }
     EXPECT_EQ(get32(after, module.size()), 0u) << "four zero bytes in front of the message";
-    EXPECT_NE(stamp(after, {"one", "two"}).out.find("Module is already stamped with these lines !"), std::string::npos);
+    expect_already_stamped(stamp(after, {"one", "two"}), kFile, after);
   }
 }
 
 // A message stamped once lies at the end; other lines go behind it in turn.
 TEST(ItStamper, OtherLinesGoBehindTheStampedMessage) {
-  ItSpec recipe;
-  recipe.sample_names = names_of(6);
-  recipe.message = "old";
-  const Rerun runs = stamp_twice(kFile, fixtures::build_it(recipe), "IT", {"one"}, {"two"});
-  ASSERT_EQ(runs.again.level, 0) << runs.again.out;
-  EXPECT_EQ(message_of(runs.again.after), std::string("old\rone\rtwo") + '\0');
-  EXPECT_EQ(runs.again.after.size(), runs.once.after.size() + 4 + 12);
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string want;  // the message after both runs without its NUL
+  };
+  const std::vector<Case> cases = {
+      {"no message", "", "one\rtwo"},
+      {"a message of one line", "old", "old\rone\rtwo"},
+      {"a message of CR LF lines", "old\r\ntext\r\n", "old\r\ntext\r\none\r\ntwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItSpec recipe;
+    recipe.sample_names = names_of(6);
+    recipe.message = c.message;
+    const Rerun runs = stamp_twice(kFile, fixtures::build_it(recipe), "IT", {"one"}, {"two"});
+    ASSERT_EQ(runs.once.level, 0) << runs.once.out;
+    ASSERT_EQ(runs.again.level, 0) << runs.again.out;
+    const Bytes &once = runs.once.after, &again = runs.again.after;
+    EXPECT_EQ(message_of(again), c.want + '\0');
+    EXPECT_EQ(again.size(), once.size() + 4 + c.want.size() + 1);
+    for (size_t i = get32(once, 56); i < once.size(); ++i) EXPECT_EQ(again[i], 0) << "stamped byte " << i;
+    expect_already_stamped(stamp(again, {"two"}), kFile, again);
+  }
+}
+
+// When an earlier run left too few blank names, other lines go into the
+// message, and the names stamped before stay.
+TEST(ItStamper, OtherLinesGoIntoTheMessageWhenTheNamesRunOut) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> first, second;  // the lines of each run
+    std::string want;                        // the message after both runs without its NUL
+  };
+  const std::vector<Case> cases = {
+      {"no blank name left", {"one", "two"}, {"three"}, "old\rthree"},
+      {"one blank name for two lines", {"one"}, {"two", "three"}, "old\rtwo\rthree"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItSpec recipe;
+    recipe.sample_names = names_of(4);
+    recipe.message = "old";
+    const Bytes module = fixtures::build_it(recipe);
+    const Rerun runs = stamp_twice(kFile, module, "IT", c.first, c.second);
+    ASSERT_EQ(runs.once.level, 0) << runs.once.out;
+    ASSERT_EQ(runs.again.level, 0) << runs.again.out;
+    EXPECT_EQ(names_in(runs.once.after)[4], name26("one"));
+    EXPECT_EQ(message_of(runs.once.after), message_of(module));
+    EXPECT_EQ(names_in(runs.again.after), names_in(runs.once.after));
+    EXPECT_EQ(message_of(runs.again.after), c.want + '\0');
+  }
 }
 
 // The old message's bytes are cleared only where no other part of the
@@ -193,8 +254,11 @@
   recipe.message = std::string(7995, 'm');  // with "\r", the lines and the NUL: 8,004
   const Bytes module = fixtures::build_it(recipe);
   expect_not_stamped(stamp(module, {"one", "two"}), kFile, module);
-  recipe.message = std::string(7980, 'm');  // with the line ends and the NUL: 7,988
-  EXPECT_EQ(stamp(fixtures::build_it(recipe), {"one", "two"}).level, 0);
+  recipe.message = std::string(7980, 'm');  // with the line ends, the lines and the NUL: 7,989
+  const Rerun runs = stamp_twice(kFile, fixtures::build_it(recipe), "IT", {"one", "two"}, {"three and four"});
+  ASSERT_EQ(runs.once.level, 0) << runs.once.out;
+  // Another "\r" and 14 bytes behind the first run's lines: 8,004.
+  expect_not_stamped(runs.again, kFile, runs.once.after);
 }
 
 TEST(ItStamper, MptmModulesAreLeftAlone) {
